When loading a plot runs out of memory or fails with another standard exception, the whole viewer goes down, taking the plot already on screen with it. Such a load should end as a refused one, with a message giving the reason, so that the user can carry on.

The thread that StartLoad starts calls load(source, progress) directly inside make_shared, with no handler in the thread's body. The catch for std::system_error below it only covers the construction of the std::thread, because an exception thrown on the worker does not travel back to the thread that started it. An exception that leaves the worker therefore calls std::terminate. Plots can be very large, so a failed allocation is a realistic case, and load is a replaceable std::function that promises nothing about exceptions.

A LoadDone report can already carry a refusal: LoadedPlot holds a read.status and a read.message, and OnLoadFinished is documented to receive refused loads. So I catch on the worker and post the usual report, which needs no new report kind and no change to the listener. I create the LoadedPlot before the load runs and mark it Refused, then move the result into it. If the load throws, the assignment never happens, so the object is still a clean refusal that only lacks its message, and the handler does not have to allocate the object just after memory ran out.

std::bad_alloc gets its own handler because its what() text is typically just the type's name, which tells a user nothing. Suppose load throws std::bad_alloc: today the process ends, and afterwards the message is "The plot cannot be loaded: there is not enough memory for it." If it throws std::runtime_error("bad tile"), the process also ends today, and afterwards the message is "The plot cannot be loaded: bad tile." A load that returns normally overwrites the prepared status with its own, so Loaded, Refused and Cancelled results arrive as they do now.

The report keeps its generation, so a failure in a load that has since been replaced or cancelled should be dropped like any other late result. Tests should pass a PlotWork whose load throws each of the two exceptions, and check for one OnLoadFinished with ReadStatus::Refused and the expected message. They should also check that a later StartLoad still works. Exceptions not derived from std::exception still end the program, which I accept because they would point to a programming error.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -133,7 +135,19 @@
             Shared::Report report;
             report.kind = Shared::Report::Kind::LoadDone;
             report.generation = generation;
-            report.loaded = std::make_shared<LoadedPlot>(load(source, progress));
+            // An exception leaving this thread would end the program: the load is refused
+            // instead. The refusal is made first, while there is memory for it.
+            report.loaded = std::make_shared<LoadedPlot>();
+            report.loaded->read.status = ReadStatus::Refused;
+            try {
+                *report.loaded = load(source, progress);
+            } catch (const std::bad_alloc&) {
+                report.loaded->read.message =
+                    "The plot cannot be loaded: there is not enough memory for it.";
+            } catch (const std::exception& error) {
+                report.loaded->read.message =
+                    std::string("The plot cannot be loaded: ") + error.what() + ".";
+            }
             shared->Post(std::move(report));
         }).detach();
     } catch (const std::system_error& error) {
